Sparks bunch up after a long frame. A spark that reaches a waypoint partway through a frame stops there and loses the rest of its movement, so sparks that were spread along a leg end up on one point and then travel together. Sparks whose lives run out during the same long frame also restart as one clump. A spark should cover the distance its time allows, round corners and from the door back to the button. A restarted spark should move only for the time since it expired. Cost per frame must stay bounded, however long the frame.

Spread goes to some trouble to scatter the sparks by arc length, and the even stream is the whole look of the effect. Advance undoes that scatter whenever a frame is long. It moves a spark by kSpeed * dt or by the distance to its waypoint, whichever is smaller, and nothing keeps the difference. The spark is then within kCapture of the waypoint, so the hop loop points it at the next one, but the movement that was left over is gone.

Take waypoints (0, 1, 0), (4, 1, 0), (4, 1, 3) and (4, 0, 3), and a frame of one second at 1 unit per second. A spark at (3.5, 1, 0) has 0.5 to go, and one at (3.2, 1, 0) has 0.8. Today both end at (4, 1, 0), heading for the third waypoint. From then on they have the same position and target, so they move as one until one of them expires. Every spark on the last unit of that leg joins them.

The wrap has the same fault. A spark at (4, 0.5, 3) reaches the last waypoint after 0.5 and is put at the start with the other 0.5 discarded. With the travel carried over, the first two sparks end at (4, 1, 0.5) and (4, 1, 0.2), and the wrapping one ends at (0.5, 1, 0). The gaps between sparks survive the frame.

At ordinary frame rates this hardly shows, because a spark is captured 0.1 before its waypoint and a short frame moves it less than that. The loss mainly needs a frame longer than about a tenth of a second, such as a hitch, and probably the first frame after a level load. One such frame is enough, since nothing separates the sparks again except their expiry.

Step has a related flaw. A spark whose life falls to zero or below is put at the start and then advanced by the full dt, as if it had expired when the frame began. With a one second frame, sparks that had 0.25 and 0.75 seconds left both end at (1, 1, 0). Once life has been reduced by dt, its negative is exactly the time since expiry. Advancing by that puts them at (0.75, 1, 0) and (0.25, 1, 0). I have to read it before Revive, because life is a reference to the value that Revive sets anew.

For Advance, I fold the movement into the hop loop. Each pass moves the spark toward its waypoint, keeps what is left, and stops if the spark is still more than kCapture away; otherwise it passes the waypoint and goes round again. Splitting dt into small substeps in Step would also reduce the loss, but it would multiply the work for all the sparks and would still drop a little at some waypoints. Recomputing each position from an arc length would be exact, but it needs a stored distance per spark, which means a new member, and it would do away with the corner cutting that kCapture gives.

When the whole movement fits before the waypoint, the results stay as they are. The first pass uses up the travel, so later passes move by zero and only test the capture distance, which is what the present loop does. The number of hops is also still capped at the number of waypoints, so closely spaced waypoints cannot keep the loop running.

That cap means a very long frame needs separate treatment, because a spark could owe many laps. Going from the last waypoint to the first takes no travel, so one lap costs m_length and leaves a spark on the path where it began. Taking the remainder of the travel by m_length therefore loses nothing visible. A 20 second frame on the path above, whose length is 8, becomes 4 units: the spark at (3.5, 1, 0) uses 0.5, then 3, then 0.5, and ends at (4, 0.5, 3). Less than one lap touches each leg once, plus the starting leg a second time, so one pass per waypoint is enough. SetPath clears any path whose length is below kCapture or not finite, and Step advances only when there is a path, so the divisor is safe.

The remainder of an infinite number is NaN, and that would spoil the position for good. At present an infinite frame merely takes the spark to its waypoint. I treat travel that is not finite as no travel, so the spark keeps a finite position. This also covers a NaN frame, which today writes NaN into the position. A negative dt still moves a spark backward, by its remainder.

A spark that has cut a corner lies up to 0.1 off the path, and I leave that alone. It moves in a straight line from there to a waypoint, so it gets no farther away, and any carried travel starts from the waypoint itself. An existing test requires DistanceToPath to be at most 0.11 for various frame lengths, and this reasoning keeps within that bound.

After a press nothing is revived, so a spent spark takes the ordinary dt and its life stays spent. The press and deletion logic does not depend on positions. The draws from Uniform also keep their number and order, so lives come out as before and only positions differ. The comments need care: the overview at the top should mention the carried travel, and the one on the hop loop has to describe passes that also move.

A test should put two sparks at different distances before a corner, step one long frame, and check that their separation along the path is unchanged. It should do the same across the wrap, and check that a spark which expires partway through a frame ends at the distance matching the time since its expiry. A frame of many laps should leave finite positions on the path, and a short frame well away from any waypoint should still move a spark by kSpeed * dt.

@@ -1,9 +1,10 @@
 /*
  * Shows sparks running along a path from a button to its door. SetPath cleans and measures the
  * waypoints, and Spread scatters the sparks over the path by arc length with staggered lives. Each
- * Step counts lives down, sends expired sparks back to the start, and moves every spark toward its
- * next waypoint. Once the button is pressed or lost, lives are cut to the fade time and no longer
- * renewed. When every spark has run out, the owning object is marked for deletion, once.
+ * Step counts lives down, sends expired sparks back to the start, and moves every spark along the
+ * path. Travel left over at a waypoint carries on along the next leg, so a long frame keeps the sparks
+ * apart. Once the button is pressed or lost, lives are cut to the fade time and no longer renewed.
+ * When every spark has run out, the owning object is marked for deletion, once.
  */
 #include "Behavior/ParticleSystem/ParticleSystem_ButtonToDoor.h"
 
@@ -38,6 +39,27 @@
         lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, line) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::distance(point, from + line * t);
 }
+
+// The travel that remains once whole laps are taken out. A lap ends where it began, so a long frame
+// never needs more than one. Travel that is not finite has no remainder and counts as none.
+float WithoutLaps(float travel, float lap)
+{
+    return std::isfinite(travel) ? std::fmod(travel, lap) : 0.0f;
+}
+
+// Moves `position` by `travel` straight toward `target`, but never past it, and returns the travel
+// left over.
+float MoveToward(glm::vec3& position, const glm::vec3& target, float travel)
+{
+    const glm::vec3 toward = target - position;
+    const float distance = glm::length(toward);
+    const float moved = std::min(travel, distance);
+    if (distance > 0.0f)
+    {
+        position += toward * (moved / distance);
+    }
+    return travel - moved;
+}
 } // namespace
 
 ParticleSystem_ButtonToDoor::ParticleSystem_ButtonToDoor(Game::Object* owner)
@@ -85,6 +107,8 @@
             m_path.push_back(point);
         }
     }
+    // This is also the length of a spark's lap, as going from the last waypoint back to the first
+    // takes no travel.
     m_length = 0.0f;
     for (std::size_t at = 1; at < m_path.size(); ++at)
     {
@@ -173,21 +197,21 @@
 {
     int& next = m_next[static_cast<std::size_t>(particle)];
     glm::vec3& position = Position(particle);
-    const glm::vec3 toward = m_path[static_cast<std::size_t>(next)] - position;
-    const float distance = glm::length(toward);
-    // Never past the waypoint, whatever the frame's length.
-    if (distance > 0.0f)
-    {
-        position += toward * (std::min(kSpeed * dt, distance) / distance);
-    }
     const int waypoints = static_cast<int>(m_path.size());
-    // Each hop passes a waypoint within the capture distance. Reaching the end wraps the spark to
-    // the start, heading for waypoint 1. The hop count is capped at the waypoint count, so the
-    // loop ends even if several waypoints fall within the capture distance.
-    for (int hop = 0;
-         hop < waypoints && glm::distance(position, m_path[static_cast<std::size_t>(next)]) <= kCapture;
-         ++hop)
-    {
+    float travel = WithoutLaps(kSpeed * dt, m_length);
+    // Each hop moves the spark toward its waypoint and, once within the capture distance, passes
+    // it; the travel left over goes into the next hop. Reaching the end wraps the spark to the
+    // start, heading for waypoint 1. Less than a lap touches every leg once and the first one
+    // twice, so one hop per waypoint is enough. The cap also ends the loop when several waypoints
+    // fall within the capture distance.
+    for (int hop = 0; hop < waypoints; ++hop)
+    {
+        const glm::vec3& waypoint = m_path[static_cast<std::size_t>(next)];
+        travel = MoveToward(position, waypoint, travel);
+        if (glm::distance(position, waypoint) > kCapture)
+        {
+            break;
+        }
         if (++next == waypoints)
         {
             position = m_path.front();
@@ -215,9 +239,13 @@
     {
         float& life = Life(particle);
         life -= dt;
+        float moving = dt;
         // After a press, a spark whose life is spent stays dead instead of being revived.
         if (life <= 0.0f && !m_pressed)
         {
+            // A revived spark has been under way only since its old life ran out. Sparks that expire
+            // at different times within one long frame therefore leave the start apart.
+            moving = -life;
             Revive(particle, Uniform(0.0f, kFullLife), kFullLife);
             if (!m_path.empty())
             {
@@ -228,7 +256,7 @@
         anyLeft = anyLeft || life > 0.0f;
         if (!m_path.empty())
         {
-            Advance(particle, dt);
+            Advance(particle, moving);
         }
         Colour(particle).a = m_path.empty() ? 0.0f : FadedAlpha(particle, kWhite.a);
     }
